When the density ratio `RHOR` exceeds 1 and the interfacial tension is too weak to hold the interface, the squared frequency of the interface branch is negative. The propagator matrices of those modes, apart from `L`, then fill with NaN. Such a mode should get finite propagators that carry its exponential growth and decay, so that unstable stratification can be integrated. Results for stable modes must not change.

For each branch j the constructor takes `w = std::sqrt(lambda[j])` and builds everything else from that real number: the cosine and sinc factors of `E` and `E2`, and the two points `zp` and `zm` at which the scheme's coefficient functions are evaluated. This is sound only while `lambda[j]` is not negative. The restoring factor of the interface is 1 - r + T q^2, so with r above 1 and little or no tension it is negative for long waves, and the interface branch's squared frequency is negative too. The square root is then NaN. It passes through `theta`, `sinc`, `zp` and `zm` into every `add` call, and so into every entry of that mode's `E`, `E2`, `Q`, `F1`, `F2` and `F3`.

The formula itself does not need a real frequency. Writing w = i sigma with sigma = sqrt(-lambda), cos(h w) becomes cosh(h sigma), sin(h w)/w becomes sinh(h sigma)/sigma, and the points i h (k U +- w) - h nu become i h k U - h nu -+ h sigma. The quantities stay real where they were real, and only the position of the pair in the complex plane changes, from a split along the imaginary axis to a split along the real axis. `B` and `AB` are used as they are, because the decomposition is algebraic in lambda. `values_at` and `divided_difference` take complex points already. I expect them to need nothing more, since the damping already gives the points a real part.

I could make `w` a `cplx` and call the complex cosine and sine throughout. That would be shorter, but it would send every stable mode through different library functions and could alter its last digits. Clamping `lambda[j]` at zero would remove the NaN but would also silently remove the instability, which is the physics wanted here. So I branch on the sign in a small helper for the even and odd factors, and carry `w` and `sigma` side by side with one of them zero. For a stable branch `h * sigma` is zero, so the real parts of `zp` and `zm` remain `decay`, and the cosine and sinc expressions are the same as today.

Take `lambda[j]` = -0.09, h = 0.1, no stream and no damping. Today `w` is NaN and so are all the factors. With the new handling sigma is 0.3, the two factors for `E` are cosh(0.03), about 1.00045, and sinh(0.03)/0.03, about 1.00015, and the points are -0.03 and +0.03. For `lambda[j]` = 4 with the same h, theta is 0.2 before and after, and the factors stay about 0.98007 and 0.99335. When `lambda[j]` is exactly zero the branch still takes the cosine path, and for a very small argument sinh(y)/y falls back to its series just as the sinc does.

A test should build propagators with `RHOR` above 1 and check that all entries are finite, that `E` agrees with a series for the exponential of h `L`, and that `E2` applied twice gives `E`. It should include a case with stream and damping, and one where tension stabilises the short waves while the long ones grow. A stable configuration should reproduce its present matrices. The wavemaker takes its own square root of the squared frequencies, so an unstable interface branch still has no real frequency there. Whether the input checks accept `RHOR` above 1 still has to be checked.

@@ -70,6 +70,22 @@
   }
   const double n = kPoints;
   return {sum.q / n, sum.f1 / n, sum.f2 / n, sum.f3 / n};
+}
+
+// The factors that carry a branch of squared frequency lambda = w^2 over one step: cos(x) and
+// sin(x)/x at x = step w. Where lambda < 0 the frequency is imaginary, w = i sigma, and they are
+// cosh(y) and sinh(y)/y at y = step sigma.
+struct StepFactors {
+  double even, odd;
+};
+
+StepFactors step_factors(double lambda, double step) {
+  if (lambda < 0.0) {
+    const double y = step * std::sqrt(-lambda);
+    return {std::cosh(y), y > 1e-8 ? std::sinh(y) / y : 1.0 + y * y / 6.0};
+  }
+  const double theta = step * std::sqrt(lambda);
+  return {std::cos(theta), theta > 1e-8 ? std::sin(theta) / theta : 1.0 - theta * theta / 6.0};
 }
 
 // Places the 2x2 blocks of one branch: B = diag(P, Q) and A B = [[0, K Q], [-G P, 0]] on
@@ -190,20 +206,24 @@
     }
 
     for (int j = 0; j < 2; ++j) {
-      const double w = std::sqrt(lambda[j]);
+      // An oscillating branch has the frequency w (sigma = 0). An unstable one, w_j^2 < 0 (the heavier
+      // layer above and too little tension), has w_j = i sigma: one solution grows at the rate
+      // sigma, the other decays at it, and z+- lie apart along the real axis.
+      const bool unstable = lambda[j] < 0.0;
+      const double w = unstable ? 0.0 : std::sqrt(lambda[j]);
+      const double sigma = unstable ? std::sqrt(-lambda[j]) : 0.0;
       const ModeMatrix& B = branch[j].B;
       const ModeMatrix& AB = branch[j].AB;
       // Exponentials in closed form: (e^{z+} + e^{z-})/2 = e^{i h k U} cos(h w) and
       // e^{z+} - e^{z-} over z+ - z- = e^{i h k U} sin(h w)/w (the step h in front of A B).
       for (const auto& [table, step] : {std::pair{&E, h}, std::pair{&E2, 0.5 * h}}) {
         const cplx shift = std::polar(nu == 0.0 ? 1.0 : std::exp(-step * nu), step * doppler);
-        const double theta = step * w;
-        const double sinc = theta > 1e-8 ? std::sin(theta) / theta : 1.0 - theta * theta / 6.0;
-        add((*table)[i], shift * std::cos(theta), B);
-        add((*table)[i], shift * sinc * step, AB);
+        const StepFactors factors = step_factors(lambda[j], step);
+        add((*table)[i], shift * factors.even, B);
+        add((*table)[i], shift * factors.odd * step, AB);
       }
       const double decay = nu == 0.0 ? 0.0 : -h * nu;  // +0 without it: the unfiltered arithmetic
-      const cplx zp(decay, h * (doppler + w)), zm(decay, h * (doppler - w));
+      const cplx zp(decay - h * sigma, h * (doppler + w)), zm(decay + h * sigma, h * (doppler - w));
       const Values vp = values_at(zp), vm = values_at(zm), dd = divided_difference(zp, zm);
       add(Q[i], 0.5 * h * (vp.q + vm.q), B);
       add(Q[i], h * h * dd.q, AB);
